The schedule options of the station are awkward to use from scripts and service files. `--stop-at` takes only a full local date and minute, so "stop at 06:30" or "stop in eight hours" means working out a date first, and `--reports-every` takes only a bare number of minutes. Please let `--stop-at` also accept `HH:MM`, meaning the next time the clock reaches that minute, and `+MINUTES` or `+H:MM`, counted from now and never cut short. `--reports-every` should accept `H:MM` too, within its present range. Help and the `--stop-at` format error should name the new forms; values accepted today must keep their meaning.

The station without windows is the front end most likely to be started by something other than a person: a shell script, a timer or a service unit. For such a caller the present `--stop-at` is inconvenient, because the text goes straight into `QDateTime::fromString` with the one format `yyyy-MM-dd HH:mm`. Anything else gives an invalid `QDateTime` and is refused. A fixed command line therefore cannot say "stop at half past six in the morning" or "stop after eight hours", because the date must be computed anew at every start.

`--reports-every` has a smaller version of the same limitation. Its value goes through `toInt`, so an interval of an hour and a half has to be written as 90. Once `--stop-at` takes a length such as `+1:30`, it would be odd if the neighbouring option rejected `1:30`. Both options describe the same schedule, so I want one reading of a length shared between them.

I can do all of this while the text is being parsed. The armed schedule holds a `QDateTime` in `options.schedule.stopAt`, and the operating mode holds a number of minutes. If each new form is resolved to one of those two values, whatever reads them later needs no new concept. The program parses these options once, before it builds its `StationSchedule`, so "from now" means from the moment the command line is read.

Lengths come first. I add `MinutesIn`, which accepts either hours and minutes with a colon or a plain number. For the colon form I use a `QRegularExpression` with one to three digits of hours and exactly two digits of minutes up to 59. `QTime::fromString` looks tempting here, but a `QTime` is a time of day and stops before 24 hours, while the periodic reports go up to 2880 minutes, which is 48:00. For a text without a colon I keep `toInt` on the unchanged text, so every number that `--reports-every` reads today is read the same way.

The stop moment gets its own function, `StopFrom`, which takes the trimmed text and the current time. It returns an invalid `QDateTime` when the text is none of the forms. That convention matches `fromString`, so the existing `isValid` check in `ParseScheduleOptions` stays where it is and also covers a local minute that Qt itself considers invalid. Passing `now` as a parameter keeps the arithmetic free of hidden clock reads.

The forms cannot be confused with each other. A leading plus sign marks a length, five characters in the `HH:mm` format are a clock time, and everything else is tried as the full date and minute. A date alone or a value with seconds matches none of the formats, so it is still refused. I require a digit right after the plus sign, because `toInt` itself accepts a sign and would otherwise let `++5` through as five minutes.

For a clock time the question is which day it belongs to. I compare today's occurrence with the present minute and move to tomorrow only if today's is earlier. A time equal to the present minute therefore stays today. This agrees with the rule already applied to full dates, where `at < StopMinute(...)` refuses an earlier minute and lets an equal one pass. Sending an equal time to tomorrow would make the two forms disagree about the same minute.

For a length the difficulty is the seconds. The schedule works in whole minutes, so simply dropping the seconds would make a stop come early by up to almost a minute. With `+1` given late in a minute, the run would last only a few seconds. I therefore round up to the next whole minute unless the result is already on one. The run gets at least the time asked for and less than a minute more, which is the safer direction for a measurement.

Take a start at 21:15:40 on 10 March 2025. Today `--stop-at 06:30` fails to parse and gives the error about `YYYY-MM-DD HH:MM`. With the new code 06:30 on 10 March is earlier than 21:15, so the stop becomes 06:30 on 11 March. Likewise `--stop-at +1:30` is refused today. It now gives 22:45:40, which is rounded up to 22:46, and `+90` gives exactly the same moment.

For the periodic reports, `--reports-every 1:30` fails in `toInt` today and ends in the range error, whereas the new code reads it as 90 minutes. `--reports-every 90` gives 90 before and after. The limits still come from `LimitsOf(OperModeEdit::TimeEvery)`, so with a largest value of 2880, `48:00` passes and `48:01`, which is 2881 minutes, is refused. A text such as `ten` becomes one less than the smallest allowed value, so the single range check refuses it with the same message as before.

The present code also reads the date and the time in two separate calls, `QDate::currentDate()` and `QTime::currentTime()`, for the check that a stop has passed. With relative forms I want one `now` that serves both the resolution and that check. Otherwise a clock time equal to the present minute could be resolved to today and then be rejected as passed because the minute turned in between. After this, only a full date can produce the "has passed" error, since the other forms are never earlier than the present minute.

I also store `at` directly instead of passing its date and time through `StopMinute` again. Both the full date and the clock time already come out of `StopFrom` in that form. A length is added with `addSecs`, which counts elapsed time, so rebuilding it from a local date and time could pick the wrong one of two equal local minutes when the clocks go back. Keeping the computed moment avoids that ambiguity.

The wording needs some care. The `--stop-at` format error keeps its present beginning and goes on to name the new forms, so a script that looks for the old phrase still finds it. The other error texts stay as they are: "must be 1 to 2880 minutes" is still true when the interval is written as hours and minutes. The help for both options describes what is accepted, and the value name of `--stop-at` becomes `when`, because a single pattern no longer covers it. The refusal together with `--on-off` keeps its place between the format check and the passed check.

A test should pin down the full date form first, including a value with seconds and a date alone still being refused. For clock times it should take one minute behind and one ahead of the present and expect tomorrow and today, keeping away from midnight. For lengths it should read the clock before and after parsing, and check that the stop is on a whole minute, not earlier than the first reading plus the length, and less than a minute beyond the second reading plus the length. `+0`, `+-5`, `++5`, `+` and `+1:60` must be refused, and `--reports-every` deserves `1:30`, `48:00`, `48:01`, `0:00` and a plain number.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -37,6 +38,55 @@
     case ReportKind::ByAlarm: choice.byAlarm = true; break;
     }
 }
+
+// The length written in `text`, in minutes: a plain number ("90") or hours and minutes ("1:30");
+// nothing for any other text. The range is the caller's to check, so a plain number may come back
+// zero or negative.
+std::optional<int> MinutesIn(const QString& text)
+{
+    // At most three digits of hours keep the sum far inside an int; the minutes are always two
+    // digits, up to 59.
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text.trimmed());
+    if (match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// The whole minute that a --stop-at text means at the moment `now`; invalid when the text has none
+// of the forms "+MINUTES", "+H:MM", "HH:MM" and "YYYY-MM-DD HH:MM".
+QDateTime StopFrom(const QString& text, const QDateTime& now)
+{
+    if (text.startsWith(QLatin1Char('+'))) {
+        const QString length = text.mid(1);
+        // toInt takes a sign of its own, so "++5" and "+-5" are refused here.
+        if (length.isEmpty() || !length.at(0).isDigit())
+            return {};
+        const std::optional<int> minutes = MinutesIn(length);
+        if (!minutes || *minutes < 1)
+            return {};
+        // Rounded up to a whole minute: the station runs at least as long as asked.
+        const QDateTime end = now.addSecs(qint64{60} * *minutes);
+        const int pastMinute = end.time().msecsSinceStartOfDay() % 60000;
+        return pastMinute == 0 ? end : end.addMSecs(60000 - pastMinute);
+    }
+
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        // The present minute still counts as today's, as it does for a full date.
+        const QDateTime today = StopMinute(now.date(), time);
+        if (today < StopMinute(now.date(), now.time()))
+            return StopMinute(now.date().addDays(1), time);
+        return today;
+    }
+
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return at.isValid() ? StopMinute(at.date(), at.time()) : at;
+}
 }  // namespace
 
 void AddScheduleOptions(QCommandLineParser& parser)
@@ -47,15 +97,18 @@
         {kStopAt,
          QStringLiteral("Scheduled stop: at this local date and minute the run stops; once it has ended the "
                         "--mail-report reports are saved and mailed, the PC powers off with --power-off, and "
-                        "the station ends. The station waits for it after its run."),
-         QStringLiteral("YYYY-MM-DD HH:MM")},
+                        "the station ends. The station waits for it after its run. Given as "
+                        "\"YYYY-MM-DD HH:MM\", as \"HH:MM\" for the next time the clock reaches that minute, "
+                        "or as \"+MINUTES\" or \"+H:MM\" from now, rounded up to a whole minute."),
+         QStringLiteral("when")},
         {kPowerOff, QStringLiteral("After the scheduled stop, power the PC off (one minute later).")},
         {kPowerOffCommand,
          QStringLiteral("The power-off program, run with \"--poweroff +1\" (default /usr/sbin/shutdown)."),
          QStringLiteral("program")},
         {kReportsEvery,
-         QStringLiteral("Periodic reports during and after the run, every N minutes (1-2880)."),
-         QStringLiteral("minutes")},
+         QStringLiteral("Periodic reports during and after the run, every N minutes (1-2880), or every H:MM "
+                        "hours and minutes (0:01-48:00)."),
+         QStringLiteral("minutes|H:MM")},
         {kPeriodicReport,
          QStringLiteral("A report of the periodic sending (repeatable): by-time, min-max-avg, by-test-point, "
                         "by-alarm. Mailed when also given to --mail-report, otherwise written as a PDF in "
@@ -92,11 +145,15 @@
     };
 
     if (parser.isSet(kStopAt)) {
-        // Surrounding spaces are trimmed. The format has no seconds, so a value with seconds, or a
-        // date alone, gives an invalid QDateTime and is refused.
-        const QDateTime at = QDateTime::fromString(parser.value(kStopAt).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The clock is read once, for the relative forms and for the check below alike, so a minute
+        // turning in between cannot make a stop just worked out look passed.
+        const QDateTime now = QDateTime::currentDateTime();
+        // Surrounding spaces are trimmed. None of the forms has seconds, so a value with seconds,
+        // or a date alone, gives an invalid QDateTime and is refused.
+        const QDateTime at = StopFrom(parser.value(kStopAt).trimmed(), now);
         if (!at.isValid()) {
-            error = QStringLiteral("--stop-at takes a local date and minute \"YYYY-MM-DD HH:MM\"");
+            error = QStringLiteral("--stop-at takes a local date and minute \"YYYY-MM-DD HH:MM\", a minute "
+                                   "\"HH:MM\", or a time from now \"+MINUTES\" or \"+H:MM\"");
             return std::nullopt;
         }
         // Arming the stop leaves an ON/OFF cycle in the window; here the two
@@ -106,15 +163,17 @@
             return std::nullopt;
         }
         // Only a stop earlier than the present minute, in the StopMinute form, is refused; a stop
-        // equal to it passes.
-        if (at < StopMinute(QDate::currentDate(), QTime::currentTime())) {
+        // equal to it passes. Only a full date can be earlier: the other forms look ahead.
+        if (at < StopMinute(now.date(), now.time())) {
             error = QStringLiteral("--stop-at %1 has passed").arg(parser.value(kStopAt));
             return std::nullopt;
         }
         // This is the only place the stop is armed, so every later check of `armed` means
         // --stop-at was given and accepted.
         options.schedule.armed = true;
-        options.schedule.stopAt = StopMinute(at.date(), at.time());
+        // Already a whole minute. It is not rebuilt from its date and time, which would be
+        // ambiguous in the hour that comes twice when the clocks go back.
+        options.schedule.stopAt = at;
     }
     if (parser.isSet(kPowerOff)) {
         if (!options.schedule.armed) {
@@ -137,12 +196,12 @@
     if (!kinds(kPeriodicReport, [&](ReportKind kind) { Choose(periodic, kind); }))
         return std::nullopt;
     if (parser.isSet(kReportsEvery)) {
-        bool ok = false;
-        const int minutes = parser.value(kReportsEvery).toInt(&ok);
-        // The range comes from the same limits as the operating mode's TimeEvery edit; a
-        // non-number such as "ten" fails toInt and is refused like an out-of-range value.
+        // The range comes from the same limits as the operating mode's TimeEvery edit; a text that
+        // is no length, such as "ten", counts as too small and is refused like an out-of-range
+        // value.
         const EditLimits limits = LimitsOf(OperModeEdit::TimeEvery);
-        if (!ok || minutes < limits.smallest || minutes > limits.largest) {
+        const int minutes = MinutesIn(parser.value(kReportsEvery)).value_or(limits.smallest - 1);
+        if (minutes < limits.smallest || minutes > limits.largest) {
             error = QStringLiteral("--reports-every must be %1 to %2 minutes").arg(limits.smallest).arg(limits.largest);
             return std::nullopt;
         }
